The publishing helper tests cut semicolon-separated records apart, but they start from a record typed by hand. They do not check that `JoinItems`, which writes such records, produces what `CutItem` can read. A missing final semicolon or a dropped empty item would shift or lose fields, and these tests would still pass. Please cover the joined text itself, including one empty item and no items at all. Cover the trip through `JoinItems` and back through `CutItem`, and flags stored in a record beside ordinary text. The opening description should mention joining as well.

The opening description lists flags written as "1"/"0" and read back, then the cutting of semicolon-separated items, and it says nothing about joining them. The cutting test matches that: it begins with `std::string text = "a;b;"`, a record somebody typed. So the reading side is checked against a literal, while the writing side, `JoinItems`, does not appear in that description at all.

The two functions only make sense as a pair. The header that declares them says that `JoinItems` puts a ";" after each item and that this is the form `CutItem` takes apart again. It also says that style and layout records end every field with ";" and have no escape. If the writer drifts from that rule, the reader does not complain, because `CutItem` returns empty text when it finds no semicolon.

Two items show the risk. For "a" and "b" the right record is "a;b;", and two cuts give "a" and "b" and leave nothing. If `JoinItems` treated the semicolon as a separator between items, the record would be "a;b". The first cut would still give "a", but the second would give empty text and leave "b" behind. The present check on the literal "a;b;" passes in both situations, since it never calls `JoinItems`. The new check expects "a;b;" from the join itself and would fail on "a;b".

I want exact joined texts as well as a round trip, because each catches something the other can miss. Exact texts fix the form: one item "a" gives "a;", one empty item gives ";", and no items give empty text. The difference between the last two matters, since an empty field must still hold its place in a record. The round trip then shows that the reader agrees with the writer. I use the items "a", "", " b ", "é" and "", so an empty item in the middle, an empty item at the end, surrounding blanks and a non-ASCII character all have to come back unchanged.

Taking a whole record apart is needed in more than one test, so a small local helper, `CutEveryItem`, is worthwhile. The obvious loop would run while the record still contains a semicolon, but a `CutItem` that stopped removing text would then make the test hang and fill memory. I count the semicolons first with `std::count` and make exactly that many cuts, so a broken `CutItem` gives a failed comparison instead. The helper takes the record by reference, which lets a test also look at what is left over.

That leftover needs a check of its own, otherwise the helper could hide a lost tail. For "a;b" there is one semicolon, so the helper returns just "a" and the record keeps "b". For a joined record the leftover must be empty. Together these two checks confirm that the helper neither invents an item from unfinished text nor discards it.

Flags deserve a separate case because `TextToBool` is lenient: empty text reads as true, and only a trimmed "0" reads as false. A record in which a false flag was lost or shifted would therefore turn into true without any error. Joining true, "titre" and false must give "1;titre;0;", and after cutting, the first item must read as true, the middle one must still be "titre" and the last must read as false. I assert that there are three items before indexing, so a short result stops the test cleanly.

I leave out an item that itself contains a semicolon. The declared contract offers no escape and does not say what `JoinItems` does with such an item, so an expectation there would invent behaviour. The includes can stay as they are, since `std::vector` and `std::string` are already used here and `<algorithm>` already serves `std::copy`; `JoinItems` is declared beside `CutItem`. No existing check needs to move or change, and only the opening description has to be reworded so that it names joining too.

@@ -1,7 +1,8 @@
 /*
  * Exercises the text and path helpers used when publishing. They cover flags written as "1"/"0"
- * and read back, cutting semicolon-separated items, literal replacement, and deriving a site
- * folder and its img folder from a project file. They also cover French weekday names, date texts
+ * and read back, joining semicolon-separated items and cutting them apart, literal replacement, and
+ * deriving a site folder and its img folder from a project file. They also cover French weekday
+ * names, date texts
  * and directory creation. The date helpers take a std::tm and a locale, so a fixed moment and a
  * stub time_put facet can pin their output. EnsureDirectory reports creation through a Notifier,
  * captured here by RecordingNotifier, and reports failure as sw::Error.
@@ -36,6 +37,17 @@
 };
 
 using sw::test::TemporaryFolder;
+
+// Cuts one item per semicolon off the record and gives them in order. What stands after the last
+// semicolon stays in record. The count is taken first, so a CutItem that removes nothing fails the
+// test instead of looping for ever.
+std::vector<std::string> CutEveryItem(std::string& record)
+{
+    std::vector<std::string> items;
+    for (auto left = std::count(record.begin(), record.end(), ';'); left > 0; --left)
+        items.push_back(sw::CutItem(record));
+    return items;
+}
 
 TEST(FlagTextTest, BoolToTextAndBack)
 {
@@ -50,6 +62,17 @@
     EXPECT_TRUE(sw::TextToBool("00"));
     EXPECT_TRUE(sw::TextToBool("non"));
     EXPECT_TRUE(sw::TextToBool("1"));
+}
+
+TEST(FlagTextTest, FlagsComeBackFromAJoinedRecord)
+{
+    std::string record = sw::JoinItems({sw::BoolToText(true), "titre", sw::BoolToText(false)});
+    EXPECT_EQ(record, "1;titre;0;");
+    const std::vector<std::string> items = CutEveryItem(record);
+    ASSERT_EQ(items.size(), 3U);
+    EXPECT_TRUE(sw::TextToBool(items[0]));
+    EXPECT_EQ(items[1], "titre");
+    EXPECT_FALSE(sw::TextToBool(items[2]));
 }
 
 TEST(CutItemTest, TakesTheTextBeforeTheFirstSemicolon)
@@ -71,6 +94,28 @@
     text = "";
     EXPECT_EQ(sw::CutItem(text), "");
     EXPECT_EQ(text, "");
+}
+
+TEST(JoinItemsTest, EveryItemEndsWithItsSemicolon)
+{
+    // The last item gets its semicolon too, since CutItem cuts nothing from a text without one.
+    EXPECT_EQ(sw::JoinItems({"a", "b"}), "a;b;");
+    EXPECT_EQ(sw::JoinItems({"a"}), "a;");
+    // An empty item still holds its place, unlike no item at all.
+    EXPECT_EQ(sw::JoinItems({""}), ";");
+    EXPECT_EQ(sw::JoinItems({}), "");
+}
+
+TEST(JoinItemsTest, CutItemTakesTheRecordApartAgain)
+{
+    // Empty items, blanks and accents all come back as they went in.
+    std::string record = sw::JoinItems({"a", "", " b ", "é", ""});
+    EXPECT_EQ(CutEveryItem(record), (std::vector<std::string>{"a", "", " b ", "é", ""}));
+    EXPECT_EQ(record, "");
+    // Text without its closing semicolon is not an item, and it stays behind.
+    record = "a;b";
+    EXPECT_EQ(CutEveryItem(record), std::vector<std::string>{"a"});
+    EXPECT_EQ(record, "b");
 }
 
 TEST(ReplaceTextTest, ReplacesLeftToRightWithoutSearchingWhatWasPutIn)
